The comment above the INI benchmark says that loading a text of many sections and reading each back must stay linear. The benchmark, however, reads only one section per load, the one appended last, so a lookup that slows down as the document grows would hardly show. Please also measure reading every section of an already loaded document, at 1,000 and 100,000 sections, with the same `por_secao` figure. If the last section cannot be read back correctly, that measurement should report an error instead of a time. The existing load benchmark keeps its name, sizes and timed work.

The comment above `BM_CarregarIniSecoes` makes two promises: that loading many sections stays linear, and that reading each of them back stays linear too. The loop only checks the first. Each iteration builds a `TMemIniFile`, calls `SetText` on the whole text and then makes a single `ReadString` call, for section `secoes - 1` and key `CPROD`. One lookup per load is not reading each section back.

This matters because a slow lookup can hide there. Suppose `ReadString` walked the sections in order. With 100,000 sections, the one lookup would cost about 100,000 name comparisons, which grows linearly, just as the load does. `por_secao` would then stay roughly flat between the sizes 1000 and 100000, and the benchmark would look healthy. Reading every section would cost 1 + 2 + ... + 100,000 comparisons, about 5 billion, or about 50,000 per section. At 1,000 sections the same walk costs 500,500 comparisons, about 500 per section. A hundredfold jump in `por_secao` is impossible to miss.

The class itself states the requirement: the header for `TMemIniFile` says names go through indexes that ignore ASCII case, so that loading and reading both stay linear in the size of the file. It also declares the lookup of an existing section separately from the find-or-add used to build the document. I infer that a regression could therefore reach reading without reaching loading, so a benchmark that mostly times the load is probably not enough to guard both.

The simplest idea is to put the loop over all sections inside the existing benchmark, after `SetText`. I decide against it. It would mix two costs in one figure, so a worse number would not say whether loading or reading got slower. It would also change what `BM_CarregarIniSecoes` measures under an unchanged name, and any earlier figures would no longer be comparable. A second benchmark, `BM_LerIniSecoes`, keeps the old measurement intact and gives reading its own line.

Both benchmarks need the same document, so the text building moves into `TextoIniDeSecoes`. It produces the same bytes as the current loop: for `n` equal to 7, the section is `[Produto7]` with `cProd=7` and `xProd=CAFE`, each line ending in CR LF. The `por_secao` counter is also shared, through `RelatarPorSecao`, because the two figures are only useful side by side if they are computed in the same way. The flags stay `kIsIterationInvariantRate` and `kInvert`, so the value remains the time of one iteration divided by the number of sections. In the load benchmark the text is still built before the timed loop, and the loop body does not change.

In `BM_LerIniSecoes`, the document is loaded once, before the loop, and the section names are built there as well. If the names were built inside the loop, every lookup would also pay for a `std::to_string` call and a string concatenation, which says nothing about the INI class. The names go into a `std::vector<std::string>`, so the file now includes `<vector>`. I also include `<cstdint>`, because the new helper signatures use `int64_t` and the file should not depend on another header for it.

The names keep the different case that the load benchmark already uses: `produto` against `Produto`, and `CPROD` against `cProd`. This keeps the case-insensitive path under measurement. It also carries a risk: if such a lookup ever failed, `ReadString` would return its empty default and the loop would quietly time misses. So before the loop I read the last section and compare the value with its number. With 1,000 sections, `produto999` must give `999`. If it does not, `SkipWithError` marks the run as failed, and the function returns before timing anything. One check outside the loop is enough, and it adds nothing to the measured time.

The sections are read in text order, which is the friendliest order for the processor cache. A shuffled order would be harsher, but it would also make `por_secao` depend more on cache size, and the question here is how the lookup grows. Even so, the figure at 100,000 sections may be somewhat higher than at 1,000 simply because the larger document does not fit the near caches. A moderate rise is therefore not a sign of a problem, while a rise close to the hundredfold ratio of the sizes is. The comment should say to compare the sizes and leave out any exact threshold.

I also consider the library's `Complexity` fit, which would print an estimated order of growth. With only two sizes such a fit rests on very little data, and it would add result rows to the output. The existing counter answers the question directly, so I register the new benchmark with the same two arguments and the same millisecond unit as the load.

Two comments must follow. The opening one says that each benchmark times one call per iteration, which does not describe a loop over every section, so it now says what the INI benchmarks time. The comment above the load keeps its target of 100,000 sections well under 1 s, but it claims only the load and its one lookup. There is no unit test to write here. What needs pinning down is that both sizes run without the error and that `por_secao` stays of the same order between them.

@@ -1,13 +1,16 @@
 /*
  * Micro-benchmarks of the platform helpers that the documents rely on: number and date formatting,
- * money conversion, parsing of decimal texts, tag lookup in a large XML text, Base64 and INI
- * loading. Each benchmark times one call per iteration and passes the result to DoNotOptimize, so
- * the call isn't dropped. The ones with large inputs also report bytes processed or a time per
- * section.
+ * money conversion, parsing of decimal texts, tag lookup in a large XML text, Base64, and INI
+ * loading and reading. Each benchmark passes its results to DoNotOptimize, so the calls aren't
+ * dropped. Most time one call per iteration; of the INI ones, one times a load with a single
+ * lookup and the other a lookup in every section. The ones with large inputs also report bytes
+ * processed or a time per section.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/currency.h"
 #include "platform/date_time.h"
@@ -70,26 +73,63 @@
 }
 BENCHMARK(BM_Base64RoundTrip1MB);
 
-// Loading an INI text of many sections and reading each back must stay
-// linear in the number of sections. Target: 100,000 sections well under 1 s.
-void BM_CarregarIniSecoes(benchmark::State& state) {
-  const int64_t secoes = state.range(0);
+// An INI text of the sections Produto0, Produto1 and so on. Each holds two keys: cProd, with the
+// section's number, and xProd.
+std::string TextoIniDeSecoes(int64_t secoes) {
   std::string texto;
-  // Each section holds two keys; the lookup reads the section appended last, and it names that
-  // section and key in a different case than they were written.
   for (int64_t n = 0; n < secoes; ++n)
     texto +=
         "[Produto" + std::to_string(n) + "]\r\ncProd=" + std::to_string(n) + "\r\nxProd=CAFE\r\n";
+  return texto;
+}
+
+// Reports the time of one iteration divided by the number of sections. Linear work gives figures
+// of the same order at every size.
+void RelatarPorSecao(benchmark::State& state, int64_t secoes) {
+  state.counters["por_secao"] = benchmark::Counter(
+      static_cast<double>(secoes),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Loading an INI text of many sections must stay linear in the number of
+// sections. Target: 100,000 sections well under 1 s.
+void BM_CarregarIniSecoes(benchmark::State& state) {
+  const int64_t secoes = state.range(0);
+  const std::string texto = TextoIniDeSecoes(secoes);
+  // The one lookup reads the section appended last, and it names that section and key in a
+  // different case than they were written.
   for (auto _ : state) {
     TMemIniFile ini;
     ini.SetText(texto);
     benchmark::DoNotOptimize(ini.ReadString("produto" + std::to_string(secoes - 1), "CPROD"));
   }
-  state.counters["por_secao"] = benchmark::Counter(
-      static_cast<double>(secoes),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  RelatarPorSecao(state, secoes);
 }
 BENCHMARK(BM_CarregarIniSecoes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reading every section of a loaded document must stay linear too: a lookup that walked the
+// sections would raise por_secao along with their number.
+void BM_LerIniSecoes(benchmark::State& state) {
+  const int64_t secoes = state.range(0);
+  TMemIniFile ini;
+  ini.SetText(TextoIniDeSecoes(secoes));
+  // The names are built before the loop, so it times the lookups alone; their case differs from
+  // the text's, as in the load above.
+  std::vector<std::string> nomes;
+  nomes.reserve(static_cast<size_t>(secoes));
+  for (int64_t n = 0; n < secoes; ++n) nomes.push_back("produto" + std::to_string(n));
+  // A failed lookup gives "" and would be timed as if it had found the key.
+  if (ini.ReadString(nomes.back(), "CPROD") != std::to_string(secoes - 1)) {
+    state.SkipWithError("última seção não encontrada");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& nome : nomes)
+      benchmark::DoNotOptimize(ini.ReadString(nome, "CPROD"));
+  }
+  RelatarPorSecao(state, secoes);
+}
+BENCHMARK(BM_LerIniSecoes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nfe
